Thumbnailers are tried purely in folder and name order, so a generic one for text/plain can run before one installed for exactly the file's type, and its poorer picture is kept. The thumbnailer that names the file's type most closely should be tried first, with today's order deciding between equals.

A file in the user's data folder should also replace a system file of the same name completely, even when the user's file is unusable or lists other types, so that users can override or switch off a thumbnailer. An empty XDG_DATA_HOME should count as unset.

The function entries_for walks the folders from thumbnailer_folders, reads every *.thumbnailer file in name order, and keeps each entry for which type.inherits accepts at least one listed MIME type. The result has exactly the order in which the files were found. Since the commands run in turn and the first readable output wins, that order decides which picture the user sees.

The trouble is that inherits answers only yes or no. An entry that lists the file's own type and an entry that lists a distant ancestor both become a plain true in handles, and the difference is lost. Practically every ordinary file type descends from application/octet-stream, and text types descend from text/plain, so a broad entry can win simply because its file name sorts early.

Take a Markdown file of type text/markdown and two entries in one folder: a-text.thumbnailer for text/plain and markdown.thumbnailer for text/markdown. Under the present lines both match, a-text.thumbnailer comes first by name, and if it produces a picture the Markdown one is not run. With ranking, markdown.thumbnailer is 0 parent steps away and a-text.thumbnailer is 1 step away, so the Markdown one runs first and the text one remains as the fallback.

The second gap concerns overrides. The XDG base directory convention gives a file in a more important folder precedence over a file of the same name further down. Today the user's file only goes earlier in the list, and the system file with the same name is collected as well. If a user's pdf.thumbnailer and a system pdf.thumbnailer both list application/pdf, both are collected, and a failure of the first leads straight to the one the user meant to replace. Afterwards only the user's file is considered.

I let the name count as taken before the file is opened, not after it has parsed or matched. That is what makes an override complete: an empty pdf.thumbnailer in the user's folder yields no entry, yet it still hides the system one, and a copy with a shortened MimeType line really stops the command for the types left out. The price is that a broken user file also hides a working system one. I accept that, because falling back silently would make it impossible to switch a thumbnailer off. The same rule means that a folder listed twice in XDG_DATA_DIRS no longer contributes its entries twice.

The override depends on the user's folder being found, and here thumbnailer_folders has a small inconsistency. The default passed to qEnvironmentVariable applies only when the variable is unset, so an XDG_DATA_HOME that is set but empty yields the folder "/thumbnailers" instead of the one under the home directory. XDG_DATA_DIRS already gets an isEmpty check, and I give XDG_DATA_HOME the same treatment.

For the ranking I considered two passes, first the entries that name the type exactly and then everything that inherits accepts. That would fix the Markdown example, but it would still treat a direct parent and application/octet-stream alike. Counting parent steps separates these cases with one rule. Using the position in QMimeType's list of all ancestors would be shorter, but a position is not a distance: two direct parents of a type would get different ranks, and the folder order between their entries would be lost for no good reason.

So I walk the parents breadth first from the file's type and record for each ancestor the number of steps at which it is first reached. Because the queue is processed in order, the first visit is also the shortest way. Types already recorded are skipped, which handles types with several parents that meet again higher up and also guarantees that the walk ends, even if the installed MIME data contains a cycle.

Aliases need care. The inherits method resolves an alias in the name it is given, so an entry that lists an old name of a type matches today and has to keep matching. A plain string lookup would drop it. I therefore turn both the listed names and the parent names into their canonical form through QMimeDatabase before comparing them. A name the database does not know is kept as it stands, so it can still match an ancestor that is only mentioned as a parent. The set of types an entry matches should thus stay what inherits gives, while its rank is new.

An entry often lists many types, and several of them may be related to the file's type. Its rank is the smallest number of steps among them, so an entry with both text/plain and text/markdown ranks 0 for a Markdown file. An entry with no related type gets no rank and is left out, as it is now. The sort has to be stable: entries with equal rank then keep folder order first and name order second, so the user's folder still wins among equally close entries. A system entry that names the exact type does run before a user entry that names only a parent, which is the intended result of putting closeness first.

The function keeps its return type, so the loop that runs the commands needs no change, and desktop_thumbnail.cpp goes on calling thumbnailer_picture as before. The extra work is a short walk per call and one database lookup per listed type, which is probably small next to reading the entry files and starting a program. The comments on the order and on XDG_DATA_DIRS have to follow the new rules.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and install small commands that write distinguishable pictures. It should pin that the exact type beats an earlier-sorting parent entry, that the parent entry is still used when the exact one fails, that equal ranks keep folder and name order, that an alias still matches, and that an empty user file hides its system namesake.

@@ -1,5 +1,6 @@
 /*
- * Collects the installed entries that match a file's type, runs their commands in turn and returns
+ * Collects the installed entries that match a file's type and puts those that name the type itself
+ * before those that name only an ancestor of it. Runs their commands in that order and returns
  * the first output that reads back as a picture. The entry files are read from disk again on each
  * call that gets that far. Every run has its own temporary folder, removed at the end of its loop
  * pass, so the picture is loaded before then. A failed run moves on to the next entry, while a
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,10 +33,11 @@
 // A longer entry file is not refused; only its first 64 KiB are parsed.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
-// The user's own folder comes first, so its entries are tried before the system ones. An empty
-// XDG_DATA_DIRS is treated like an unset one.
+// The user's own folder comes first, so a file in it replaces a system one of the same name. An
+// empty XDG_DATA_HOME or XDG_DATA_DIRS is treated like an unset one.
 QStringList thumbnailer_folders() {
-  const QString home = qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
+  QString home = qEnvironmentVariable("XDG_DATA_HOME");
+  if (home.isEmpty()) home = QDir::homePath() + QStringLiteral("/.local/share");
   QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
   if (dirs.isEmpty()) dirs = QStringLiteral("/usr/local/share:/usr/share");
   QStringList folders;
@@ -42,25 +46,73 @@
   return folders;
 }
 
-// Keeps folder order, then name order within a folder, and this decides which thumbnailer runs
-// first. inherits also accepts parent types, so an entry for text/plain matches the types derived
-// from it.
+// Entry files may list a type by an alias. A name that the database does not know stays as it is.
+QString canonical_name(const QString& name) {
+  const QMimeType type = QMimeDatabase().mimeTypeForName(name);
+  return type.isValid() ? type.name() : name;
+}
+
+// The type itself (0) and its ancestors, each with the number of parent steps that lead to it. The
+// walk is breadth first, so the shortest way counts when there are several.
+QHash<QString, int> steps_to_ancestors(const QMimeType& type) {
+  QHash<QString, int> steps{{type.name(), 0}};
+  QStringList pending{type.name()};
+  while (!pending.isEmpty()) {
+    const QString name = pending.takeFirst();
+    const int next = steps.value(name) + 1;
+    for (const QString& parent : QMimeDatabase().mimeTypeForName(name).parentMimeTypes()) {
+      const QString ancestor = canonical_name(parent);
+      if (steps.contains(ancestor)) continue;
+      steps.insert(ancestor, next);
+      pending.append(ancestor);
+    }
+  }
+  return steps;
+}
+
+// The steps to the closest type that the entry lists; nothing when it lists no type in `steps`.
+std::optional<int> closest_match(const posix::ThumbnailerEntry& entry, const QHash<QString, int>& steps) {
+  std::optional<int> closest;
+  for (const std::string& listed : entry.mime_types) {
+    const auto match = steps.constFind(canonical_name(QString::fromStdString(listed)));
+    if (match != steps.constEnd() && (!closest || *match < *closest)) closest = *match;
+  }
+  return closest;
+}
+
+struct RankedEntry {
+  int steps;
+  posix::ThumbnailerEntry entry;
+};
+
+// The closest match comes first; equally close entries keep folder order, then name order within a
+// folder. This decides which thumbnailer runs first. Ancestors count too, so an entry for
+// text/plain matches the types derived from it, but after the entries that name those types.
 std::vector<posix::ThumbnailerEntry> entries_for(const QMimeType& type) {
-  std::vector<posix::ThumbnailerEntry> found;
+  const QHash<QString, int> steps = steps_to_ancestors(type);
+  std::vector<RankedEntry> ranked;
+  QSet<QString> names_seen;
   for (const QString& folder : thumbnailer_folders()) {
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.thumbnailer")}, QDir::Files, QDir::Name)) {
+      // The name counts even if the file turns out to be unusable or for other types: an empty file
+      // in the user's folder switches the system's thumbnailer off.
+      if (names_seen.contains(name)) continue;
+      names_seen.insert(name);
       QFile file(dir.filePath(name));
       if (!file.open(QIODevice::ReadOnly)) continue;
       const QByteArray text = file.read(kMaxEntryBytes);
       std::optional<posix::ThumbnailerEntry> entry = posix::parse_thumbnailer_entry({text.constData(), static_cast<std::size_t>(text.size())});
       if (!entry) continue;
-      const bool handles = std::any_of(entry->mime_types.begin(), entry->mime_types.end(), [&](const std::string& m) {
-        return type.inherits(QString::fromStdString(m));
-      });
-      if (handles) found.push_back(std::move(*entry));
+      const std::optional<int> closest = closest_match(*entry, steps);
+      if (closest) ranked.push_back({*closest, std::move(*entry)});
     }
   }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedEntry& a, const RankedEntry& b) { return a.steps < b.steps; });
+  std::vector<posix::ThumbnailerEntry> found;
+  found.reserve(ranked.size());
+  for (RankedEntry& match : ranked) found.push_back(std::move(match.entry));
   return found;
 }
 
